When a polygon is bounded by vertical edges over a run of rows, every one of those rows covers the same pixels. The even-odd fill still steps the edges and paints such a stretch row by row. For a hatched brush, or a polygon that reaches past the clip's columns, each row is also clipped separately.

Please have the fill paint a stretch whose crossing edges are all vertical as whole rectangles, for any brush and any number of edges. Stretches with a slanted edge should keep filling by rows, and the pixels painted must not change.

The fill already divides the polygon into stretches: between `y` and `stop` the set of active edges does not change. Within a stretch, `fillRows` picks `FillBetweenPair` or `FillBetweenAll`, and both call the fill callback for each row. That suits slanted edges, whose crossings move. When every active edge is vertical, the crossings are identical on all rows, so the stepping and the separate spans only rebuild one rectangle slice by slice.

The cost is largest when `direct` is false, which happens for a hatched brush or when a point lies outside the clip's columns. The per-row callback then presumably goes to the painter's `Fill`, which looks at the brush style and clips the span every time. `TPainter` also offers `FillBox`, whose contract is the brush over a box, clipped once instead of row by row. That is exactly the operation a vertical stretch needs, so I will use it instead of writing a second rectangle loop here.

I considered recognising a rectangular polygon at the top of `FillEvenOdd`. That would miss L shapes, notched shapes and figures that are straight for part of their height. The stretch is the better unit, because the loop that finds `change` already visits every active edge. The same loop can record whether all of them satisfy `Upper.X == Lower.X`, without another pass or any change to how stretches are chosen.

Take the rectangle (10,10), (30,10), (30,20), (10,20) with a solid brush and clip columns 0 to 20, right excluded. Its greatest x is 30, so `direct` is false. Today rows 10 to 19 produce ten spans, each from 10 to 29, and each has to be cut at the clip. With the new branch there is a single `FillBox` call with left 10, top 10, right 30 and bottom 20. The box excludes its right side, which matches the existing rule that a span ends at the second crossing minus one, so no conversion is needed.

Mixed shapes raise the question of state, because a vertical edge may outlive its stretch and later pair with a slanted one. Take (0,0), (10,0), (10,5), (15,10), (0,10). Rows 0 to 4 become the box from 0 to 10. From row 5 the left edge at x 0 pairs with the edge running from (10,5) to (15,10), which gives spans 0 to 9, then 0 to 10, and so on up to 0 to 13 on row 9. The left edge has not been stepped during the box, but that is harmless. Its `dx` is 0, so the stepper's increment is 0 and `Advance` would leave `Value` and `Slack` unchanged anyway.

The active edges are not necessarily ordered by x, and there may be more than two. The new helper therefore copies the crossings into the existing scratch room, sorts them once and takes them in pairs. Crossings at 0, 4, 8 and 12 give boxes from 0 to 4 and from 8 to 12, leaving the notch alone. Two coincident edges give a box of zero width, which I skip explicitly, just as the row version yields an empty span there.

If no edge is active, the vertical test holds trivially and the helper has no pair to paint. The row path is then reached only when at least one edge is slanted, so its separate check for zero edges becomes unnecessary. The comment on `direct` also has to say that plain row filling now concerns the remaining stretches.

The assumption to confirm is that `FillBox` aligns a hatch exactly as the row fill does; its description and the absolute coordinates suggest that it does. Tests should compare whole surfaces for solid and hatched rectangles, inside the clip and cut by it on each side, against expected pixels. They should also pin down the mixed shape above, a U shape with four vertical edges, and a polygon with two coincident vertical edges. `FillEvenOdd` keeps its signature, so the raster device's call needs no change.

@@ -25,6 +25,8 @@
   }
   Coord Pixel() const { return Crossing.Value; }
   void NextRow() { Crossing.Advance(); }
+  // Crosses all its rows at the same x: NextRow leaves the crossing where it is.
+  bool Upright() const { return Upper.X == Lower.X; }
 };
 
 // Puts the edges crossing rows in `edges`, sorted by their top row; returns their
@@ -53,6 +55,21 @@
   }
   first = a;
   second = b;
+}
+
+// Rows y..stop-1 crossed by the same upright `actives`, in any number: the crossings
+// are those of every row, so each pair of them bounds a box, filled at once. The edges
+// need no stepping, as their crossings never move.
+void FillBetweenUpright(TPainter& painter, std::span<TEdge*> actives, std::span<Coord> crossings,
+                        Coord y, Coord stop, const TBrushFill& brush) {
+  const std::span<Coord> sorted = crossings.first(actives.size());
+  std::transform(actives.begin(), actives.end(), sorted.begin(),
+                 [](const TEdge* e) { return e->Pixel(); });
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
+    const TBox box{sorted[i], y, sorted[i + 1], stop};
+    if (!box.Empty()) painter.FillBox(box, brush);
+  }
 }
 
 // Rows y..stop-1 crossed by the same `actives`, in any number: the crossings sorted
@@ -85,8 +102,9 @@
   const Coord first = std::max(top, painter.Clip().Top);
   const Coord end = std::min(bottom, painter.Clip().Bottom);
 
-  // A solid brush on a polygon within the clip's columns fills rows plainly: every
-  // crossing lies between the points' least and greatest x.
+  // Rows crossed by upright edges alone go as boxes. For the others, a solid brush on
+  // a polygon within the clip's columns fills rows plainly: every crossing lies
+  // between the points' least and greatest x.
   const auto [least, most] = std::minmax_element(points.begin(), points.end(),
                                                  [](TPoint64 a, TPoint64 b) { return a.X < b.X; });
   const bool direct =
@@ -113,15 +131,21 @@
       actives[active++] = &edges[next];
     }
     Coord change = next < edges.size() ? edges[next].Top : bottom;
-    for (const TEdge* e : actives.first(active)) change = std::min(change, e->Bottom);
+    bool upright = true;  // also when no edge is active: then nothing is filled
+    for (const TEdge* e : actives.first(active)) {
+      change = std::min(change, e->Bottom);
+      upright = upright && e->Upright();
+    }
     const Coord stop = std::min(change, end);
     auto fillRows = [&](auto fill) {
       if (active == 2)
         FillBetweenPair(*actives[0], *actives[1], y, stop, fill);
-      else if (active != 0)
+      else
         FillBetweenAll(actives.first(active), crossingRoom.All(), y, stop, fill);
     };
-    if (direct)
+    if (upright)
+      FillBetweenUpright(painter, actives.first(active), crossingRoom.All(), y, stop, brush);
+    else if (direct)
       fillRows([origin, stride, color](Coord row, TSpan span) {
         TPixel* pixels = origin + row * stride;
         FillPixels(pixels + span.First, pixels + span.Last + 1, color);
